The session tests cover clicks that complete and presses made while a box is already open. They don't cover a press on a button that goes wrong midway: released beside the button, taken away by the platform, or still held when a box opens or the window closes. Pin down that these presses click nothing, so that a host change cannot start a game the player backed out of.

The comment in the blocked-input test describes two rounds, and both press while input is already blocked. The opposite order, where the press reaches the model first and is interrupted afterwards, has no case. That order is the riskier one, because the form then has an armed button that a later release could complete. The interface of Session promises that a press in progress is given up while a box is open and that nothing runs once closing. The form promises no click after a lost pointer or a release away from the button. These promises deserve direct checks.

I put the cases in two separate tests and leave the blocked-input test as it is. A pointer press on a button also gives it the focus, and a visible focused button swallows typed characters. A press that really reaches begin inside a test that also expects form.keys to stay empty would make that expectation pass for the wrong reason. Separate tests get a fresh fixture and avoid this.

The first test presses at 6200, 3800, which lies on begin, and first asserts that the button shows pressed, so the later negative checks cannot pass merely because the press missed. The pointer then moves to begin.Left less one pixel in twips. With x there and y still 3800, the button must no longer show pressed, and the release must add nothing to form.clicks. Computing the point from begin.Left keeps it outside the button even if the layout moves. Then a second press is taken away with PointerLost, and a release at 6200, 3800, back on the button, must still click nothing. view.lines must be empty too, since scripts read clicks from the log. A final ordinary press and release expects exactly one begin in form.clicks, which shows that the given-up presses leave the form usable.

The second test covers interruptions by the session itself. It presses at 6200, 3800, blocks input, releases at the same point, unblocks and releases once more. Neither release may click. I send one release while the box is open because that is what a player letting go of the mouse produces; the stray release afterwards catches a press that was merely kept waiting. I don't check a box that opens and closes with no event in between, because the interface comment leaves open whether the press is given up at the opening or at the dropped event.

For closing, the test presses again, calls Close and releases: form.clicks must stay empty. An event handed straight to Deliver must not run either, which a local flag records. I set an empty OnClose handler, because whether Close tolerates a missing one still has to be checked and is not the subject here. All expectations follow from the documented behaviour of Session and Form, so they should hold without any change to the program.

@@ -117,6 +117,31 @@
   EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
 }
 
+TEST_F(SessionTest, a_press_released_beside_its_button_or_taken_away_clicks_nothing) {
+  const ui::Element& begin = form.element("begin");
+  const int beside = begin.Left - ui::kTwipsPerPixel;
+  Clear();
+  session.PointerDown(6200, 3800);
+  // Without this the checks below would pass even if the press had missed the button.
+  ASSERT_TRUE(form.ShowsPressed(begin));
+  session.PointerMove(beside, 3800);
+  EXPECT_FALSE(form.ShowsPressed(begin)) << "the pointer has left the button";
+  session.PointerUp(beside, 3800);
+
+  session.PointerDown(6200, 3800);
+  ASSERT_TRUE(form.ShowsPressed(begin));
+  session.PointerLost();
+  EXPECT_FALSE(form.ShowsPressed(begin));
+  session.PointerUp(6200, 3800);
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_TRUE(view.lines.empty()) << "scripts are told of no click either";
+
+  // The presses given up leave nothing behind that spoils the next one.
+  session.PointerDown(6200, 3800);
+  session.PointerUp(6200, 3800);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
+}
+
 TEST_F(SessionTest, no_input_while_blocked_and_nothing_at_all_once_closing) {
   // The point lies on the begin button, where a press and release would normally click. The first
   // round presses while blocked and releases after; the second also releases while blocked, then
@@ -151,6 +176,25 @@
   // dropped.
   EXPECT_EQ(form.ticks.size(), 1u);
   EXPECT_TRUE(form.keys.empty());
+}
+
+// Here the press reaches the game before the box or the close interrupts it.
+TEST_F(SessionTest, a_press_in_progress_clicks_nothing_once_a_box_opens_or_the_window_closes) {
+  session.PointerDown(6200, 3800);
+  session.SetInputBlocked(true);
+  session.PointerUp(6200, 3800);
+  session.SetInputBlocked(false);
+  session.PointerUp(6200, 3800);
+  EXPECT_TRUE(form.clicks.empty()) << "the box gave the press up";
+
+  session.OnClose([] {});
+  session.PointerDown(6200, 3800);
+  session.Close();
+  session.PointerUp(6200, 3800);
+  EXPECT_TRUE(form.clicks.empty()) << "a release after the close clicks nothing";
+  bool delivered = false;
+  session.Deliver([&] { delivered = true; });
+  EXPECT_FALSE(delivered);
 }
 
 // The lost focus gives up a press of Space, and the button is drawn released
